When an instance has no engine, or a failure has disabled it, `processReplacing` leaves the host's output buffers without valid sound. The host then plays whatever they held, possibly as loud noise. Such calls, including the one in which the failure happens, should deliver silence on the plug-in's outputs. A broken output buffer must not cause a crash or a second failure report here. The accumulating `process` stays as it is.

`processReplacing` only forwards to `render` with a lambda that calls the engine, and does nothing once `render` comes back. The member `enabled` is cleared for good by the first caught failure, and a null `engine` means that engine calls are skipped. In both states `render` probably returns before it touches `outputs`, which has to be confirmed in its body. For a replacing call that is wrong: the host expects the buffers to be overwritten, so old contents are heard as if the plug-in had produced them.

The block in which the failure happens has the same problem. The engine may have written part of it, and the rest is stale. I therefore check the state after `render` rather than before it. At that point `!engine || !enabled` covers an instance without an engine, one that was disabled earlier, and one that has just failed. Doing this inside `render` would also reach `process`, which adds into the outputs. A disabled instance should add nothing there, so zeroing would erase what other plug-ins have already mixed in. The check belongs in `processReplacing` alone.

Writing the zeros needs care, because a bad host buffer may be exactly what made the engine call fail. An unguarded loop over the same pointers would then crash the host right after the first fault was contained. I run the loop through `guardedEntry`, but with a local flag and a local `FailureReport` instead of the instance's own members. With `failureReport`, a bad buffer could probably be kept again after the first report was shown, and the user could get another box. The local report is simply discarded: either the instance's own failure has already been kept, or there is no engine and no failure worth a box.

Take two outputs of 256 frames in which every sample holds 0.5, on an instance whose `enabled` is false. Today, if `render` returns early as I expect, both buffers still hold 0.5 afterwards; with the change all 512 samples are 0.0. If `outputs[1]` is null, the first channel is zeroed and the second is skipped. A null `outputs` returns at once, and a frame count of 0 writes nothing because `std::fill_n` does nothing for it. The channel count comes from `cEffect.numOutputs`, the number that the host sees in the record.

A test should fill the buffers with a non-zero value, let an engine throw from `processReplacing`, and expect zeros both after that call and after the next one. It should also check that `process` leaves the buffers untouched on a disabled instance, and that a working engine's output arrives unchanged. A further case with an unwritable output pointer should show that the call returns and that the failure kept first is still the one reported.

@@ -23,6 +23,21 @@
 bool guardedEntry(FailureReport& report, bool& enabled, const char* context, Body&& body) {
     return guardedCall(enabled, context, std::forward<Body>(body), FaultTranslation::install,
                        &report);
+}
+
+/// Zeroes the host's output buffers for a replacing call that has no sound to
+/// deliver. A broken host buffer may be the very thing that made the engine's
+/// call fail, so the writing is guarded too. A fault in it is dropped: it must
+/// neither reach the host nor raise a second report for the instance.
+void writeSilence(float** outputs, VstInt32 channels, VstInt32 frames) {
+    if (!outputs) return;
+    bool writable = true;
+    FailureReport dropped;
+    guardedEntry(dropped, writable, "writeSilence", [&] {
+        for (VstInt32 c = 0; c < channels; ++c) {
+            if (outputs[c]) std::fill_n(outputs[c], frames, 0.0f);
+        }
+    });
 }
 
 void copyText(char* dst, const std::string& src, size_t maxChars) {
@@ -300,6 +315,11 @@
 void VSTPellinBase::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     render(inputs, outputs, sampleFrames, "VSTPellinBase::processReplacing",
            [this](float** in, float** out, VstInt32 n) { engine->processReplacing(in, out, n); });
+    // A replacing call must overwrite the host's buffers: left alone, they would
+    // play whatever they held before. Checked after the call, so that the block
+    // in which the engine fails is silenced as well as every later one. The
+    // accumulating process needs none of this: a silent instance adds nothing.
+    if (!engine || !enabled) writeSilence(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 VstInt32 VSTPellinBase::processEvents(VstEvents* events) {
